The keyboard steps in the sell page screen tests do not stop a test when they go wrong. A key press with no focused widget fails inside its helper and the test carries on. Typed text goes to whatever has the focus, so a picture meant to show a search can show something else. If a picture case at 125 % stops early, the display scale also stays enlarged for the tests after it. We want a failed keyboard step to end its own test, say where the focus was, and leave the scale at 100 %.

The trouble starts in `press`. It holds an `ASSERT_TRUE(focus)`, but a fatal googletest assertion only returns from the function it stands in. When no widget has the focus, `press` records a failure and returns, and the test body goes on to its next statement. What follows then runs against a page that never got the key, so one lost focus shows up as several failures further down.

`typeText` is weaker still. It passes `QApplication::focusWidget()` straight to `testing::typeInto` without any check. If that pointer is null, the outcome depends on `typeInto`, and probably it is a crash or an obscure Qt message rather than a clear failure. If it points at another widget, the text goes there and nothing is reported at that point.

The second case matters most in `ProductsSearchedAndEmpty`. It calls `m_page->setFocus()`, types "a" and saves the `page-searched-` picture with no check in between. Suppose the product grid has the focus at that moment. Under the present lines the letter goes to the grid, the search stays empty, and the picture is saved under a name that promises a search. With the new lines `focusSearch` fails first, names the grid as the focused widget, and no such picture is written.

The same test has a second leak. `DisplayScale::setPercent(100)` is the last statement of the body, and there is an `ASSERT_EQ` on `sellNoResults` before it. The scale is process-wide, so when that assertion fails in the case of width 1366 and scale 125, the body returns and the reset never runs. A later test in the same process then gets 125 from `dp(100)` instead of 100, and its layout checks can fail for a reason that has nothing to do with it.

These two problems belong together, because stopping at a failed keyboard step means more early returns from test bodies. If I made the keyboard steps fatal and left the reset at the end of the picture test, I would make the scale leak more likely. So the reset goes into the fixture's `TearDown`, which googletest runs after a fatal failure as well. `SellPagePictures` derives from `SellPageScreen`, so it inherits it.

I place the reset before `ScreenFixture::TearDown()`. Today it runs at the end of the body, while the window still exists, and this keeps it in the same situation. For tests that never change the scale the call does nothing, since `setPercent` only stores and emits when the scale differs.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving `press` alone. That would stop the test, but it is easy to forget on the next call, and nothing warns when it is missing. Returning `::testing::AssertionResult` with `[[nodiscard]]` is better: the caller writes `ASSERT_TRUE(press(...))`, the failure is reported at the caller's line, and the compiler warns about an ignored result. The leading `::` is needed, because inside `velora` the plain name `testing` means the project's own support namespace.

`typeText` now demands that the search field has the focus, not merely that some widget has it. Its calls all mean the search: they type product names, codes or digits and then look at the search text or the list it filters. Checking for the specific field is what catches text that goes astray, which a null check alone would miss. The text itself is still sent to `QApplication::focusWidget()` as before.

Four tests give the focus to the page and expect it to arrive in the search, but only the first of them asserts that it does. `focusSearch` does this in one place: it focuses the page, settles, and checks the field. I keep `m_page->setFocus()` rather than focusing the field directly, because it also proves that the page hands the focus on. The create button test focuses the field itself at present, and it can use the same step, since it only needs the search as its starting point.

The keyboard test also repeats one loop four times: press Tab up to six times until a widget has the focus, then assert that it has. With a `press` that returns a result, each loop would grow a nested assertion. `tabTo` takes the target, the modifiers and the limit, with six as the default, so the tests walk exactly as far as they do today. If a key press fails midway, it returns that failure; if the presses run out, it says which widget the focus ended on.

The create button test keeps its own loop of up to 80 presses. It looks for the object name `cartPanelCreate` after each Tab instead of holding a pointer to the button. The panel probably rebuilds parts of itself as its content changes, so a pointer taken before the walk could go stale. There I only make each press fatal on failure and add the last focused widget to the message of `EXPECT_TRUE(reached)`.

For the messages I need a short description of the focused widget. `focusedPart` gives its class name and object name, or "nothing" when there is none. The class name helps because some widgets may have no object name. It returns a `std::string`, which googletest prints directly.

When everything works, the flow of each test is the same. Take "zinnat": the present lines type it into the focused field, and the next check reads "zinnat" from `productSearchProvider`; the new lines do the same after confirming that the field has the focus. No existing expectation is dropped. The explicit focus assertions in the keyboard test move into `focusSearch` and `tabTo`, which check the same condition. The additional `settle()` in the tests for empty lists and pictures only lets pending events run before typing.

I also want the searched picture tied to its content, so the picture test gains an expectation that `productSearchProvider` holds "a" before the picture is saved. The keyboard test already relies on the provider following typed text, so this holds with the program as it is. I do not assert which products match "a", because that rests on the search rules and is not what this test is about. Breaking the focus on purpose, locally, is a good way to confirm that the new messages name the right widget.

@@ -102,6 +102,9 @@
     }
     void TearDown() override {
         setKitsBarButtonFactory({});
+        // The scale is the whole process's: a test that stopped early must not
+        // hand an enlarged one to the next.
+        DisplayScale::setPercent(100);
         ScreenFixture::TearDown();
     }
 
@@ -123,15 +126,58 @@
         return m_page->findChild<QStackedWidget*>("sellProducts")->currentWidget();
     }
     QString text(const char* name) { return m_page->findChild<TextBlock*>(name)->text(); }
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The part that has the focus, for the message of a failed step.
+    static std::string focusedPart() {
+        const QWidget* at = QApplication::focusWidget();
+        if (!at)
+            return "nothing";
+        return std::string(at->metaObject()->className()) + " \"" +
+               at->objectName().toStdString() + "\"";
+    }
+
+    // The keyboard steps answer whether they could be made: the test asserts
+    // each one, so that it ends at the step that went wrong.
+
+    // Presses a key on the part that has the focus.
+    [[nodiscard]] ::testing::AssertionResult press(
+        int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
+        if (!focus)
+            return ::testing::AssertionFailure() << "no part has the focus to take the key";
         QTest::keyClick(focus, Qt::Key(key), modifiers);
         settle();
-    }
-    void typeText(const QString& s) {
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the page the focus, which it hands on to its search.
+    [[nodiscard]] ::testing::AssertionResult focusSearch() {
+        m_page->setFocus();
+        settle();
+        if (!search()->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "the page did not focus its search; focused: " << focusedPart();
+        return ::testing::AssertionSuccess();
+    }
+    // Types into the search, which must have the focus already.
+    [[nodiscard]] ::testing::AssertionResult typeText(const QString& s) {
+        if (!search()->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "the text would miss the search; focused: " << focusedPart();
         testing::typeInto(QApplication::focusWidget(), s);
         settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Walks by Tab (back with Shift) until `target` has the focus, in at most
+    // `limit` presses.
+    [[nodiscard]] ::testing::AssertionResult tabTo(
+        QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int limit = 6) {
+        for (int i = 0; i < limit && !target->hasFocus(); ++i) {
+            if (const auto pressed = press(Qt::Key_Tab, modifiers); !pressed)
+                return pressed;
+        }
+        if (!target->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "not reached in " << limit << " presses; focused: " << focusedPart();
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::pair<QString, std::int64_t>> lines() {
         std::vector<std::pair<QString, std::int64_t>> out;
@@ -155,9 +201,7 @@
 
 TEST_F(SellPageScreen, ProductsGoOnTheBillByKeyboardAloneAndByAClick) {
     open(1366);
-    m_page->setFocus();
-    settle();
-    ASSERT_TRUE(search()->hasFocus());
+    ASSERT_TRUE(focusSearch());
     auto* grid = m_page->grid();
     ASSERT_EQ(shownArea(), grid);
     // Without a search only what is in stock shows (one of seven is out).
@@ -165,46 +209,38 @@
     EXPECT_EQ(grid->columns(), 6);  // (1326 + 14) / (180 + 14)
 
     // Search, then Tab to the grid and Enter on the first product.
-    typeText(QStringLiteral("zinnat"));
+    ASSERT_TRUE(typeText(QStringLiteral("zinnat")));
     EXPECT_EQ(m_container->read(productSearchProvider).state(), QStringLiteral("zinnat"));
     ASSERT_EQ(grid->productModel()->rowCount(), 1);
-    for (int i = 0; i < 6 && !grid->hasFocus(); ++i)
-        press(Qt::Key_Tab);
-    ASSERT_TRUE(grid->hasFocus());
+    ASSERT_TRUE(tabTo(grid));
     // The grid names its current tile once the search's rows have settled.
     settleUntil([&] { return grid->currentIndex().isValid(); });
-    press(Qt::Key_Return);
+    ASSERT_TRUE(press(Qt::Key_Return));
     EXPECT_EQ(lines(), (std::vector<std::pair<QString, std::int64_t>>{{"p4", 1}}));
     // The product shows as in the bill from the next rebuild on.
     EXPECT_TRUE(grid->productModel()->inBill(0));
 
     // Back to the search: clearing it shows everything again; the arrows
     // walk the grid right to left and Enter adds the next product.
-    for (int i = 0; i < 6 && !search()->hasFocus(); ++i)
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_TRUE(search()->hasFocus());
+    ASSERT_TRUE(tabTo(search(), Qt::ShiftModifier));
     search()->selectAll();
-    press(Qt::Key_Backspace);
+    ASSERT_TRUE(press(Qt::Key_Backspace));
     EXPECT_EQ(grid->productModel()->rowCount(), 6);
-    for (int i = 0; i < 6 && !grid->hasFocus(); ++i)
-        press(Qt::Key_Tab);
-    ASSERT_TRUE(grid->hasFocus());
+    ASSERT_TRUE(tabTo(grid));
     // The current tile kept its product while the list changed around it.
     ASSERT_TRUE(grid->currentIndex().isValid());
     EXPECT_EQ(grid->productModel()->itemAt(grid->currentIndex().row()).id, QStringLiteral("p4"));
-    press(Qt::Key_Home);
-    press(Qt::Key_Left);  // the next tile, to the left in Arabic
+    ASSERT_TRUE(press(Qt::Key_Home));
+    ASSERT_TRUE(press(Qt::Key_Left));  // the next tile, to the left in Arabic
     EXPECT_EQ(grid->currentIndex().row(), 1);
     const QString second = grid->productModel()->itemAt(1).id;
-    press(Qt::Key_Enter);
+    ASSERT_TRUE(press(Qt::Key_Enter));
     // A product on the bill gives the focus back to the search, so that a
     // stray Enter presses nothing; from the grid again the same line grows.
     EXPECT_TRUE(search()->hasFocus());
-    for (int i = 0; i < 6 && !grid->hasFocus(); ++i)
-        press(Qt::Key_Tab);
-    ASSERT_TRUE(grid->hasFocus());
+    ASSERT_TRUE(tabTo(grid));
     EXPECT_EQ(grid->currentIndex().row(), 1);
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space));
     testing::saveScreen(m_window.get(), m_folder, QStringLiteral("page-keyboard-1366.png"));
 
     // A click on a tile adds it too.
@@ -233,24 +269,23 @@
     auto& capture = m_container->read(scanCaptureProvider);
     capture.set(true);
     open(1280);
-    m_page->setFocus();
-    settle();
+    ASSERT_TRUE(focusSearch());
     // Blanks only: nothing is routed and the blanks stay.
-    typeText(QStringLiteral("   "));
-    press(Qt::Key_Return);
+    ASSERT_TRUE(typeText(QStringLiteral("   ")));
+    ASSERT_TRUE(press(Qt::Key_Return));
     EXPECT_FALSE(lastObserved());
     EXPECT_EQ(search()->text(), QStringLiteral("   "));
 
     search()->clear();
-    typeText(QStringLiteral("  6291100012345 "));
-    press(Qt::Key_Return);
+    ASSERT_TRUE(typeText(QStringLiteral("  6291100012345 ")));
+    ASSERT_TRUE(press(Qt::Key_Return));
     EXPECT_EQ(lastObserved(), QStringLiteral("6291100012345"));
     EXPECT_EQ(search()->text(), QString());
     EXPECT_EQ(m_container->read(productSearchProvider).state(), QString());
     EXPECT_TRUE(search()->hasFocus());
 
     // Arabic-Indic three and four arrive as the Western 34.
-    typeText(QStringLiteral("٣٤"));
+    ASSERT_TRUE(typeText(QStringLiteral("٣٤")));
     EXPECT_EQ(search()->text(), QStringLiteral("34"));
     EXPECT_EQ(m_container->read(productSearchProvider).state(), QStringLiteral("34"));
     // A search cleared elsewhere empties the field.
@@ -282,11 +317,11 @@
     EXPECT_EQ(text("sellNoResultsSubtitle"), QStringLiteral("ابحث بالاسم لإيجاد مادة غير متوفرة"));
     testing::saveScreen(m_window.get(), m_folder, QStringLiteral("page-no-stock-1280.png"));
     // A search finds a product that is out of stock.
-    m_page->setFocus();
-    typeText(QStringLiteral("amox"));
+    ASSERT_TRUE(focusSearch());
+    ASSERT_TRUE(typeText(QStringLiteral("amox")));
     EXPECT_EQ(shownArea(), m_page->grid());
     search()->clear();
-    typeText(QStringLiteral("zzz"));
+    ASSERT_TRUE(typeText(QStringLiteral("zzz")));
     EXPECT_EQ(text("sellNoResultsTitle"), QStringLiteral("لا توجد نتائج"));
     EXPECT_EQ(text("sellNoResultsSubtitle"), QStringLiteral("جرّب تعديل البحث أو إزالة المرشّحات"));
     testing::saveScreen(m_window.get(), m_folder, QStringLiteral("page-no-results-1280.png"));
@@ -348,14 +383,14 @@
     const QString tag = QStringLiteral("%1-%2").arg(c.width).arg(c.scale);
     ASSERT_EQ(shownArea(), m_page->grid());
     testing::saveScreen(win, m_folder, QStringLiteral("page-products-") + tag + ".png");
-    m_page->setFocus();
-    typeText(QStringLiteral("a"));
+    ASSERT_TRUE(focusSearch());
+    ASSERT_TRUE(typeText(QStringLiteral("a")));
+    EXPECT_EQ(m_container->read(productSearchProvider).state(), QStringLiteral("a"));
     testing::saveScreen(win, m_folder, QStringLiteral("page-searched-") + tag + ".png");
     search()->clear();
-    typeText(QStringLiteral("qqq"));
+    ASSERT_TRUE(typeText(QStringLiteral("qqq")));
     ASSERT_EQ(shownArea()->objectName(), QStringLiteral("sellNoResults"));
     testing::saveScreen(win, m_folder, QStringLiteral("page-empty-") + tag + ".png");
-    DisplayScale::setPercent(100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SellPagePictures,
@@ -444,15 +479,14 @@
     settleUntil([&] { return m_page->view()->state().acceptsTaps; });
     m_page->view()->tap(sellScreenItem(1, 19));
     settle();
-    search()->setFocus();
-    settle();
+    ASSERT_TRUE(focusSearch());
     bool reached = false;
     for (int i = 0; i < 80 && !reached; ++i) {
-        press(Qt::Key_Tab);
+        ASSERT_TRUE(press(Qt::Key_Tab));
         QWidget* at = QApplication::focusWidget();
         reached = at && at->objectName() == QStringLiteral("cartPanelCreate");
     }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "focused at the end: " << focusedPart();
 }
 
 }  // namespace
